Reading a file source costs at least one small read request for nearly every line, because at most 256 bytes are held at a time and the unread ones are moved after each line. Large inputs and includes should be read in big blocks instead, so that most lines need neither a request nor a move. Lines must come out as they do now, and text appended to a file during the run must still be picked up. It is acceptable that other changes to a file during the run go unseen further ahead, and that a failed read is reported earlier than today.

Today `fillFileBuffer` asks the file for `kLineMax - src.length` bytes, which is just enough to top the source's buffer up to 256. After each line, `sourceLineEndStep` moves the unread remainder to the front, so the buffer is short again by the length of that line. The next fill therefore has to go back to the file. The cost follows the number of lines rather than the number of bytes.

Take a file of 3000 lines, each 40 bytes long with its line end, 120000 bytes in all. The first fill asks for 256 bytes, and nearly every later one finds 216 bytes and asks for 40 more. Counting the last fill, which finds nothing, that makes 3001 calls to `read`, and most of them deliver 40 bytes. Each line also pays for a `memmove` of about 216 bytes.

The source record is already prepared for something better. `InputSource` has `buffer` as a pointer, `own` as the built-in array, and `block`, `blockStart` and `blockEnd` for a large block with a window sliding over it. `setWindow` is declared next to `sourceLineEndStep` with exactly that meaning. So I can build on these fields and keep `buffer`, `length` and `position` as the view the line scanner works with. Enlarging `own` would be simpler, but then `length` could exceed 256, and other code probably relies on that bound. It would also make the move after each line more expensive.

I choose a block of 65536 bytes, allocated the first time a file source is filled. Allocating it there covers any source that has a `file`, however it was pushed, and sources without a file never pay for it. Plain `new` leaves the bytes unset, which is fine because the window never reaches past `blockEnd`. `std::make_unique` would clear 64 KB for each small include to no purpose.

A fill then has two cases. If the window already holds `kLineMax` bytes, there is nothing to do. Otherwise fewer than 256 bytes are left in the block, because `setWindow` shortens the window only when the block runs out. These bytes go to the front of the block, and one `read` asks for all the room behind them. Making a single request per fill matters for files that deliver short counts: a second request could wait for data that the current line does not need.

For the same 3000-line file, the first fill gets 65536 bytes. The window slides 40 bytes at a time until 1633 lines are consumed and 216 bytes remain. The second request asks for 65320 bytes and gets the remaining 54464. No further request is needed until 240 bytes are left, and from there seven fills each ask once and get 0. That is 9 calls instead of 3001, and the window at every fill covers the same bytes as the buffer does today.

Six of those seven empty requests at the tail could be avoided with the `atEnd` flag in the record, set after the first 0. I leave it alone on purpose. A program started by CALL may append to a file that is still being read, and the present code picks such bytes up because it asks again on every short fill. Latching the end would lose them. A six-byte file of two lines therefore still makes three requests, as it does now, only with larger counts: 65536, 65533 and 65536 instead of 256, 253 and 256.

The read position needs care in the fill. `setWindow` starts reading at the front of the window, which is right after a line has ended. A fill, however, can probably also happen when a line was dropped and `position` is not 0, and the present code leaves `position` untouched there. So I save it around the call. The bytes keep their offsets relative to the window, because the move to the front of the block starts at `blockStart`, not at the read position.

In `sourceLineEndStep`, clamping the position and skipping end-of-file marks stay in front, since they apply to every kind of source. After them, a source with a block only moves its window to `blockStart + position`. Sources without a block, such as the command string and replayed bodies, keep the `memmove` within `own`. `setWindow` itself limits the start to `blockEnd`, so that the unsigned subtraction for the length cannot wrap.

Slots in `run.sources` are reused, and this is where a mistake would do the most harm. If a popped file source kept its block, a macro body pushed into the same slot would pass `hasBlock()` and have its window taken from old file data. `popSource` therefore frees the block and points `buffer` back at `own`. That also limits the memory to one block for each file that is open and has been read. The opening comment of the source file says that `popSource` releases only the file and its name and that unread bytes are always shifted, so it has to be updated.

Failed reads keep their message and add nothing, and the next short fill tries again. The timing can shift, though. With 320 good bytes in 40-byte lines and every read beyond them failing, today's third fill still gets 24 bytes and the fourth one fails. With blocks, the third fill finds 240 bytes left and fails at once, so the message appears one line earlier and once more in total. If a platform fails a whole large request instead of coming short before the bad spot, more of the text before that spot is lost.

Tests should compare the output for a file longer than 65536 bytes, with a line that straddles the block's end, against the expected text, and count the `read` calls. Another should include a file and then call a macro at the same depth, which exercises the reused slot. I would also cover a file that delivers a few bytes per request, end-of-file marks across a block boundary, and bytes appended after a first empty read. It still has to be checked that no other code changes a file source's `length` or keeps its `buffer` pointer from one line to the next.

@@ -1,39 +1,67 @@
 /*
  * Keeps the stack of input sources and brings the next line into the current source's buffer.
  * Source objects in run.sources are reused: pushSource takes the slot at sourceDepth, and
- * popSource releases only the file and its name. readStep pops used-up file sources until one has
- * bytes and hands replay sources to replayRead. After each line, sourceLineEndStep shifts the
- * unread bytes to the front of the buffer.
+ * popSource releases only the file, its name and its block. readStep pops used-up file sources
+ * until one has bytes and hands replay sources to replayRead. A file is read in large blocks, and
+ * its buffer is a window of at most kLineMax bytes into the block. After each line,
+ * sourceLineEndStep slides that window on; for a source without a block it shifts the unread bytes
+ * to the front of the buffer.
  */
 #include "driver/input_sources.h"
 
 #include "driver/replay.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace veldran {
 
 namespace {
 
 constexpr std::uint8_t kEndOfFileMark = 0x1A;
+// The size of the block a file is read into; far larger than kLineMax, so that few lines need a
+// read.
+constexpr std::uint32_t kBlockSize = 65536;
 
 void skipEndOfFileMarks(InputSource &src) {
   while (src.position < src.length && src.buffer[src.position] == kEndOfFileMark)
     ++src.position;
 }
 
-// Tops the buffer of a file source up to a full line's worth of bytes.
+// Gives a file source an empty block and puts its window there.
+void startBlock(InputSource &src) {
+  // Plain new leaves the bytes unset; the window never reaches past those read.
+  src.block.reset(new std::uint8_t[kBlockSize]);
+  src.blockSize = kBlockSize;
+  src.blockEnd = 0;
+  setWindow(src, 0);
+}
+
+// Tops the window of a file source up to a full line's worth of bytes.
 void fillFileBuffer(Run &run, InputSource &src) {
   if (!src.file)
     return;
+  if (!src.hasBlock())
+    startBlock(src);
+  if (src.length >= kLineMax)
+    return;
+  // The block is nearly used up: what is left goes to its front, and one read asks for all the
+  // room behind it. An empty read is tried again at the next line, since the file may have grown.
+  std::uint8_t *block = src.block.get();
+  std::uint32_t rest = src.blockEnd - src.blockStart;
+  std::memmove(block, block + src.blockStart, rest);
+  src.blockEnd = rest;
   int error = 0;
-  // Asks only for what fills the buffer up to kLineMax bytes, so a full buffer asks for none.
-  long got = src.file->read(src.buffer + src.length,
-                            static_cast<std::size_t>(kLineMax - src.length),
-                            error);
+  long got = src.file->read(block + rest, src.blockSize - rest, error);
   // A failed read is reported and adds nothing, so a source that is still empty is then ended.
   if (got < 0)
     say(run, "l%05d ReadFile() returned error %d\n", 750, error);
   else
-    src.length += static_cast<int>(got);
+    src.blockEnd += static_cast<std::uint32_t>(got);
+  // The window keeps its first byte, so the read position in it stays good.
+  int position = src.position;
+  setWindow(src, 0);
+  src.position = position;
 }
 
 // Ends a file or command-string source whose input is used up.
@@ -65,6 +93,10 @@
   InputSource &src = run.source();
   src.file.reset();
   src.fileName.clear();
+  // The slot may next serve a source without a file, which works in its own bytes.
+  src.block.reset();
+  src.blockSize = src.blockStart = src.blockEnd = 0;
+  src.buffer = src.own;
   --run.sourceDepth;
   run.currentSource =
       run.sourceDepth > 0 ? run.sources[run.sourceDepth - 1].get() : nullptr;
@@ -112,12 +144,26 @@
   return true;
 }
 
+void setWindow(InputSource &src, std::uint32_t start) {
+  // Clamping keeps the length from wrapping when start lies past the data.
+  src.blockStart = std::min(start, src.blockEnd);
+  src.buffer = src.block.get() + src.blockStart;
+  src.length = static_cast<int>(
+      std::min<std::uint32_t>(src.blockEnd - src.blockStart, kLineMax));
+  src.position = 0;
+}
+
 void sourceLineEndStep(Run &run) {
   InputSource &src = run.source();
   // Clamping keeps rest from going negative when the position ran past the data.
   if (src.position > src.length)
     src.position = src.length;
   skipEndOfFileMarks(src);
+  // In a block the unread bytes stay where they are and the window moves to them.
+  if (src.hasBlock()) {
+    setWindow(src, src.blockStart + static_cast<std::uint32_t>(src.position));
+    return;
+  }
   int rest = src.length - src.position;
   // memmove is needed because the source and the target overlap.
   std::memmove(src.buffer, src.buffer + src.position,
